The knowledge of what each shadow type looks like is spread over several functions. Whether a type has a horizontal or vertical strip, its smallest rectangle, the size of its save buffers and its strip positions are each worked out from separate tests on the type number. The buffer sizes match the strips only because two sets of formulas happen to agree, and a slip in one would save cells past the end of a buffer. Describe each type in one place, and take the buffer sizes from the strips themselves. Every shadow must look and behave exactly as it does now.

The eight shadow types are defined here by repeated tests on the type number. has_horizontal excludes 4 and 8, has_vertical excludes 2 and 6, smallest groups the same pairs again, and horizontal_cells and vertical_cells repeat those groups. place_strips then regroups the types in two switches and two boolean lists. To learn what type 5 looks like, I have to read all of these functions and combine the answers.

The risky part is the buffer size. horizontal_cells returns width - 4 or width, and its comment says that it must agree with the columns set in place_strips. Nothing enforces that. If someone moves an end of a strip in place_strips and forgets the count, save_screen_rect gets a rectangle larger than the vector behind h_cells.data() and writes past its end. The present formulas do agree, so this is a weakness in the structure and not a live fault.

The switches also hide a simple rule. For the horizontal strip, types 1 and 7 run from l + 2 to l + w + 1, types 2 and 6 from l + 2 to l + w - 3, and types 3 and 5 from l - 2 to l + w - 3. Each end depends on one question only, namely whether the vertical strip stands at that end. If it does, the strip reaches two columns past the box to take in the corner. Otherwise it stops two columns short.

The vertical strip follows the same pattern. Its first row is t when the horizontal strip is above the box and t + 1 otherwise. Its last row is t + h - 1 when the horizontal strip is below the box and t + h - 2 otherwise. Types 1 and 3, 5 and 7, and 4 and 8 all come out of those two choices with the values that the second switch gives them today.

So a type is fully described by the side of each strip plus its least rectangle. I put that into kLayouts, indexed by type, with a Side for the horizontal and the vertical strip. Entry 0 means no shadow and only keeps the index equal to the type number. shadow_appear must reject anything outside 1 to 8 before it reads the table, and its range check already does so ahead of the size test.

I considered deriving the least rectangle from the strips too, by refusing any rectangle that leaves a strip empty. That would change results. A corner type with width 1 has a horizontal strip of one cell, yet smallest demands a width of 2 and the call returns -4. Types 2 and 6 also demand a height of at least 1, although the length of their strip does not depend on the height. I therefore keep the two least sizes as plain numbers in the table.

The second half of the change is the order of work. Today the counts come from the type and the size, then the buffers are allocated, and only later does place_strips write the positions into the record. I want the count to come from the placed strip, so strips_of computes both strips as local values first. The record must not receive them that early, because a failed allocation does not touch the position fields now. keep_strips therefore copies them at the point where place_strips runs today.

Another option is to call place_strips earlier and count from the record's fields. Besides changing the record on a failed allocation, that would count from int16_t values that may have wrapped for an absurd rectangle. Strip uses int, so the number of columns is right for any int16_t rectangle, and the cast happens only when the values are stored. The off-screen test also reads the int values. A coordinate that would wrap is far off the screen before the cast and is still not on the screen after it, so the verdict is the same.

Take the type 1 box from the comment, at top 5, left 10, height 4 and width 20. Today horizontal_cells gives 20 and vertical_cells gives 2 * (4 - 1) = 6, and place_strips separately sets row 9, columns 12 to 31, and columns 30 and 31 on rows 6 to 8. With the new code strips_of yields those same two rectangles, and cells() multiplies them out to 1 * 20 = 20 and 3 * 2 = 6.

Now take type 6 at top 5, left 5, height 4 and width 10. The present code gives 10 - 4 = 6 horizontal cells and 0 vertical ones, with the strip on row 4, columns 7 to 12. The new code has kBefore for the horizontal side and kNone for the vertical one. The row is therefore 5 - 1 = 4, the columns are 7 to 12, and the count is 6. The vertical Strip keeps its default bounds, is empty and counts 0, so no buffer is requested for it.

A default Strip has its bottom and right at -1, which is why empty() holds for a side that casts nothing. The least sizes guarantee the opposite for a side that does cast. Width 5 leaves one column for types 2 and 6, height 3 leaves one row for types 4 and 8, and a corner type with height 2 still has one row. Emptiness therefore means exactly that the type has no such strip, and off_screen and keep_strips can rely on it.

show and hide need the same answer later, when only the record is left. The record's position fields cannot give it, because for an absent strip they may still be zero, which would look like one cell at the top left corner. The buffers can, since a vector has cells exactly when its strip was cast. Testing h_cells.empty() and v_cells.empty() replaces both the type test and the comparison of the ends. It also ties every save and restore to the buffer that it uses.

Callers should notice nothing. The dialogs turn shadows on with type 1 and colour 6 on 0, and boxes and pick lists go through attach_shadow, so none of them meets the table directly. The signatures and the Shadow record stay as they are. The comment at the top of the file gives the order as allocating and then placing, so it has to name the strips first.

A test should pin down the positions and the sizes of h_cells and v_cells for all eight types on one rectangle, because a wrong side in the table would show there at once. Worth adding are the least rectangle of each type, the size just below it with -4, and a box at the edge of the screen with -2. Showing and then toggling each type over a patterned screen should give every cell back. The existing checks for -3, -4 and -2 must hold without any change.

@@ -1,7 +1,7 @@
 /*
  * Paints strips beside a box and keeps the cells under them so that they can be put back.
  * attach_shadow stores the casting rectangle and calls shadow_appear, which checks the size,
- * allocates the buffers, places the strips and shows them. From then on the state field decides
+ * places the strips, allocates their buffers and shows them. From then on the state field decides
  * what happens: shadow_toggle moves between 1 and 2 by hiding and showing, and between 3 and 4
  * without drawing. A shown shadow must be toggled off before shadow_destroy, which drops the saved
  * cells.
@@ -17,79 +17,82 @@
 
 namespace {
 
-bool has_horizontal(int type) {
-    return type != 4 && type != 8;
-}
-bool has_vertical(int type) {
-    return type != 2 && type != 6;
-}
-
-struct SmallestSize {
-    int height, width;
-};
-
-// The least rectangle that leaves each strip at least one cell long: width 5 gives types 2 and 6 a
-// strip of 5 - 4 = 1 column, and height 3 gives types 4 and 8 one row.
-SmallestSize smallest(int type) {
-    if (type == 2 || type == 6) return {1, 5};
-    if (type == 4 || type == 8) return {3, 1};
-    return {2, 2};
-}
-
-// Must agree with the columns set in place_strips, since the save buffer gets exactly this size.
-// Types 2 and 6 stop two columns short of the box at each end.
-int horizontal_cells(int type, int width) {
-    if (!has_horizontal(type)) return 0;
-    return type == 2 || type == 6 ? width - 4 : width;
-}
-
-// Two cells a row. The corner types cover height - 1 rows, because the corner itself belongs to
-// the horizontal strip; a height of 6 gives them 10 cells, and types 4 and 8 get 8.
-int vertical_cells(int type, int height) {
-    if (!has_vertical(type)) return 0;
-    return type == 4 || type == 8 ? 2 * (height - 2) : 2 * (height - 1);
-}
-
-// The strips of the table of types, from the casting rectangle.
-void place_strips(Shadow& s) {
-    int t = s.top, l = s.left, h = s.height, w = s.width;
-    bool below = s.type == 1 || s.type == 2 || s.type == 3;
-    bool left_side = s.type == 3 || s.type == 4 || s.type == 5;
+// Where a strip lies: kBefore is above the box or left of it, kAfter below it or right of it.
+enum class Side : uint8_t { kNone, kBefore, kAfter };
+
+// One shadow type: the side of each strip, and the least rectangle that may cast the shadow.
+struct Layout {
+    Side horizontal, vertical;
+    int least_height, least_width;
+};
+
+// Indexed by type. The least rectangle leaves each strip at least one cell long: width 5 gives
+// types 2 and 6 a strip of 5 - 4 = 1 column, and height 3 gives types 4 and 8 one row.
+constexpr Layout kLayouts[] = {
+    {Side::kNone, Side::kNone, 0, 0},      // 0 off
+    {Side::kAfter, Side::kAfter, 2, 2},    // 1 below and right
+    {Side::kAfter, Side::kNone, 1, 5},     // 2 below
+    {Side::kAfter, Side::kBefore, 2, 2},   // 3 below and left
+    {Side::kNone, Side::kBefore, 3, 1},    // 4 left
+    {Side::kBefore, Side::kBefore, 2, 2},  // 5 above and left
+    {Side::kBefore, Side::kNone, 1, 5},    // 6 above
+    {Side::kBefore, Side::kAfter, 2, 2},   // 7 above and right
+    {Side::kNone, Side::kAfter, 3, 1},     // 8 right
+};
+
+// The cells of a strip, inclusive bounds. The default is empty: the type casts no such strip.
+struct Strip {
+    int top = 0, left = 0, bottom = -1, right = -1;
+
+    bool empty() const { return bottom < top || right < left; }
+    // The save buffer gets exactly this size.
+    int cells() const { return empty() ? 0 : (bottom - top + 1) * (right - left + 1); }
+};
+
+struct Strips {
+    Strip horizontal, vertical;
+};
+
+// The strips of the layout, from the casting rectangle in the record, which must have at least the
+// layout's least size. The record itself is not changed.
+Strips strips_of(const Layout& layout, const Shadow& s) {
+    const int t = s.top, l = s.left, h = s.height, w = s.width;
+    Strips strips;
     // A type 1 box at top 5, left 10, height 4, width 20 gets row 9, columns 12 to 31, and columns
     // 30 and 31 on rows 6 to 8. The strips meet but share no cell, so their save and restore order
     // does not matter.
-    if (has_horizontal(s.type)) {
-        s.h_row = static_cast<int16_t>(below ? t + h : t - 1);
-        switch (s.type) {
-            case 1:
-            case 7:
-                s.h_first = static_cast<int16_t>(l + 2), s.h_last = static_cast<int16_t>(l + w + 1);
-                break;
-            case 2:
-            case 6:
-                s.h_first = static_cast<int16_t>(l + 2), s.h_last = static_cast<int16_t>(l + w - 3);
-                break;
-            default:
-                s.h_first = static_cast<int16_t>(l - 2), s.h_last = static_cast<int16_t>(l + w - 3);
-                break;
-        }
-    }
-    if (has_vertical(s.type)) {
-        s.v_left = static_cast<int16_t>(left_side ? l - 2 : l + w);
-        s.v_right = static_cast<int16_t>(s.v_left + 1);
-        switch (s.type) {
-            case 1:
-            case 3:
-                s.v_top = static_cast<int16_t>(t + 1), s.v_bottom = static_cast<int16_t>(t + h - 1);
-                break;
-            case 5:
-            case 7:
-                s.v_top = static_cast<int16_t>(t), s.v_bottom = static_cast<int16_t>(t + h - 2);
-                break;
-            default:
-                s.v_top = static_cast<int16_t>(t + 1), s.v_bottom = static_cast<int16_t>(t + h - 2);
-                break;
-        }
+    if (layout.horizontal != Side::kNone) {
+        // The end at the vertical strip reaches two columns past the box and takes in the corner;
+        // any other end stops two columns short of the box's.
+        const int row = layout.horizontal == Side::kAfter ? t + h : t - 1;
+        const int first = layout.vertical == Side::kBefore ? l - 2 : l + 2;
+        const int last = layout.vertical == Side::kAfter ? l + w + 1 : l + w - 3;
+        strips.horizontal = {row, first, row, last};
+    }
+    if (layout.vertical != Side::kNone) {
+        // The end at the horizontal strip is level with the box; any other end stops one row short.
+        const int column = layout.vertical == Side::kAfter ? l + w : l - 2;
+        const int first = layout.horizontal == Side::kBefore ? t : t + 1;
+        const int last = layout.horizontal == Side::kAfter ? t + h - 1 : t + h - 2;
+        strips.vertical = {first, column, last, column + 1};
+    }
+    return strips;
+}
+
+// Stores the strips in the record; the fields of an empty strip stay as they are.
+void keep_strips(Shadow& s, const Strips& strips) {
+    const Strip& h = strips.horizontal;
+    const Strip& v = strips.vertical;
+    if (!h.empty()) {
+        s.h_row = static_cast<int16_t>(h.top);
+        s.h_first = static_cast<int16_t>(h.left);
+        s.h_last = static_cast<int16_t>(h.right);
+    }
+    if (!v.empty()) {
+        s.v_left = static_cast<int16_t>(v.left);
+        s.v_right = static_cast<int16_t>(v.right);
+        s.v_top = static_cast<int16_t>(v.top);
+        s.v_bottom = static_cast<int16_t>(v.bottom);
     }
 }
 
@@ -103,15 +106,10 @@
 // The shadow lies off the screen when a strip does.  The strips' outer row
 // and column are the ones that can leave it for a box on the screen; the
 // other ends are tested too, for a casting rectangle that is not on it.
-bool off_screen(const Screen& screen, const Shadow& s) {
-    if (has_horizontal(s.type) && (!row_on_screen(screen, s.h_row) ||
-                                   !column_on_screen(s.h_first) || !column_on_screen(s.h_last)))
-        return true;
-    if (has_vertical(s.type) &&
-        (!column_on_screen(s.v_left) || !column_on_screen(s.v_right) ||
-         !row_on_screen(screen, s.v_top) || !row_on_screen(screen, s.v_bottom)))
-        return true;
-    return false;
+bool off_screen(const Screen& screen, const Strip& strip) {
+    return !strip.empty() &&
+           (!row_on_screen(screen, strip.top) || !row_on_screen(screen, strip.bottom) ||
+            !column_on_screen(strip.left) || !column_on_screen(strip.right));
 }
 
 void paint(Screen& screen, int16_t top, int16_t left, int16_t bottom, int16_t right,
@@ -133,8 +131,9 @@
     // Showing a shadow twice would save its own painted cells as the background, and hide could
     // then not bring the real one back.
     if (s.type == 0 || s.state != 2) return;
-    const bool horizontal = has_horizontal(s.type) && s.h_last >= s.h_first;
-    const bool vertical = has_vertical(s.type) && s.v_bottom >= s.v_top;
+    // A strip that the type does not cast has no cells in its buffer.
+    const bool horizontal = !s.h_cells.empty();
+    const bool vertical = !s.v_cells.empty();
     if (horizontal)
         save_screen_rect(screen, s.h_row, s.h_first, s.h_row, s.h_last, s.h_cells.data());
     if (vertical)
@@ -151,9 +150,9 @@
     // The buffers belong on the screen only in state 1. Anything drawn over the strips since then
     // must come off first, or older cells overwrite it.
     if (s.type == 0 || s.state != 1) return;
-    if (has_horizontal(s.type) && s.h_last >= s.h_first)
+    if (!s.h_cells.empty())
         restore_screen_rect(screen, s.h_row, s.h_first, s.h_row, s.h_last, s.h_cells.data());
-    if (has_vertical(s.type) && s.v_bottom >= s.v_top)
+    if (!s.v_cells.empty())
         restore_screen_rect(screen, s.v_top, s.v_left, s.v_bottom, s.v_right, s.v_cells.data());
     s.state = 2;
 }
@@ -187,13 +186,15 @@
         s.type = 0;
         return -3;
     }
-    const SmallestSize least = smallest(settings.type);
-    if (s.height < least.height || s.width < least.width) {
+    const Layout& layout = kLayouts[settings.type];
+    if (s.height < layout.least_height || s.width < layout.least_width) {
         s.state = 0;
         return -4;
     }
-    const int h_count = horizontal_cells(settings.type, s.width);
-    const int v_count = vertical_cells(settings.type, s.height);
+    // Kept out of the record until the buffers for them exist.
+    const Strips strips = strips_of(layout, s);
+    const int h_count = strips.horizontal.cells();
+    const int v_count = strips.vertical.cells();
     // Local buffers, moved into the record only when both allocations succeed, so a failure never
     // leaves one new strip buffer without the other.
     std::vector<uint16_t> h_cells, v_cells;
@@ -213,8 +214,9 @@
     s.shadow_bg = settings.bg;
     // show draws only from state 2, so this comes before the call.
     s.state = 2;
-    place_strips(s);
-    if (off_screen(desk.screen(), s)) {
+    keep_strips(s, strips);
+    if (off_screen(desk.screen(), strips.horizontal) ||
+        off_screen(desk.screen(), strips.vertical)) {
         // No strip is clipped: one end off the screen drops the whole shadow, and in this state
         // show and hide both do nothing.
         s.state = 3;
